The tests of TFileAppend claim one case per promise, but several promises have none. No case covers a file the user may only read or only write, whether an append keeps the file's lock until it goes, or whether a successful append leaves inode, owner, permissions and other names alone. The full disk case does not ask whether the lock is free after the failure. A regression in any of these could pass unnoticed, and users would lose rows or find their logs replaced. Please cover these promises, with failures that say which one broke.

The comment at the head of these tests says there is one case per promise TFileAppend makes, and then lists them: a plain file only, turns between appenders, a bounded wait for the lock, a full disk, a file cut short, a file of any size. The class promises more than that list holds. It says the file stays the one it is, that it must be one the user may read and write, and that its destructor gives the lock up. None of these is in the list.

The lock matters most. The list covers an appender taking its turn and a lock kept past the wait, and both of those are about waiting for somebody else. A TFileAppend that waits properly but then holds only a shared lock, or drops the lock after its first read, could still satisfy them. Two appends of the program could then interleave between a read and the rows based on it, so I want a case that observes the lock TFileAppend itself holds.

To observe it I need a probe that never waits. LockSeen opens the file with a descriptor of its own and calls flock with LOCK_NB. An flock belongs to the open file description, so a second open in the same process meets the lock exactly as another program would. No thread, sleep or deadline is needed, which keeps the case fast and free of timing.

The probe asks for LOCK_SH rather than LOCK_EX. An exclusive request fails against a shared holder and an exclusive one alike, so it would report "held" in both situations. A shared request fails only against an exclusive holder. If TFileAppend took LOCK_SH by mistake, the probe would return "free" where the case expects "held", and the case would fail. That is the difference between appends that take turns and appends that merely coexist.

I also want the probe to tell a held lock from a broken probe. A bool would fold a failed open into one of the two answers and could make an expectation pass for the wrong reason. It therefore returns text: "free", "held" when errno is EWOULDBLOCK, or the system's message for anything else. A failing expectation then prints what really happened.

The lock case asks at each stage of an append's life. Before the file is opened the answer must be "free". After the constructor, after a read of the whole file and after Append it must be "held". Once the scope ends it must be "free" again. Asking after Append is deliberate, because a caller may append twice through one object, and a lock released after the first write would let another append in between.

The full disk case needs the same question on the failure path. At present its child process checks the message, then length, inode and permissions, then the bytes, and returns 0. An append that cut the file back correctly but kept the lock would get 0 there. With the probe after the byte comparison it gets 4, and the explanation beside EXPECT_EQ names that code. By that point the TFileAppend in the body is gone, because the exception has unwound it before ErrorOf returns the message.

The full disk case compares inode and permissions only after a failed append. The ordinary append that succeeds deserves the same, since that is where rewriting a temporary file and renaming it over the old one would be tempting. Take a log.csv holding "old\n" with a second name other.csv, and append "one\n". Added in place, both names read "old\none\n", and the link count is 2. With a rename, log.csv gets a new inode, its link count falls to 1, and other.csv still reads "old\n".

That new case sets the mode to 0640 instead of accepting whatever the umask gives. A freshly created replacement would most likely be 0600 or 0644, so 0640 is a value that has to be preserved on purpose. I compare the owner as well, although when the tests run as one user a replacement would have the same owner. It costs one line and states the promise in full; the inode and the other name are the checks that really discriminate.

Permissions need a user whom they bind, because root may open a file of any mode. RunAsOtherUser gives that: it runs the body as "nobody" when the tests run as root, and as the tests' own user otherwise. The modes I choose work for both. 0444 gives owner and others alike reading without writing, and 0222 gives them writing without reading.

Read-only is the obvious half, but write-only matters as well. An append reads the file before adding to it, so opening a 0222 file for writing alone would only move the failure to a later and more confusing point. Both files must be refused with "Cannot open file", the path, and the system's text for EACCES. I take that text from strerror, as the full disk case probably does for its own reason, so the expectation follows the system's wording.

A refusal alone could have the wrong cause. A temporary folder is normally private to its owner, so "nobody" would get the same EACCES from the folder and the modes of the files would never be tested. I set the folder to 0755 first. I also add a 0666 file that the same user must be able to append to. If the folder were still closed, that control would fail with code 1 instead of letting the two refusals look right.

The child returns distinct codes, 1 for the file that should have taken the rows, 2 for the read-only one and 3 for the write-only one, and the message explains them. A code below 0 means the other user cannot be become, and the case is skipped with the reason given. Afterwards the parent compares the bytes. It has to set write.csv to 0600 first, since an ordinary owner cannot read a 0222 file and would otherwise see "<missing>" instead of "old\n".

I leave an empty append and a failing Size() out: the first has no stated outcome, and the second would need a broken descriptor that the class does not expose. The program itself does not change, so these cases should pass as it stands; if one fails, that is a broken promise to look at rather than a check to loosen. The head comment has to gain the new promises, and the full disk comment has to mention the lock, so that the list stays accurate.

@@ -1,7 +1,9 @@
 // Adding to a file in place (TFileAppend), one case per promise it makes:
-// only a plain file is opened, through a link; another appender takes its
-// turn and what it adds stays; a lock kept past the wait is refused; a
-// full disk leaves the file as it was; a
+// only a plain file is opened, through a link; one the user may not both
+// read and write is refused; another appender takes its turn and what it
+// adds stays; the lock is held until the append goes; a lock kept past the
+// wait is refused; the file stays the one it is; a full disk leaves the
+// file as it was and its lock free; a
 // file cut short meanwhile takes the rows at its new end; a file of any
 // size is read where the caller asks.
 #include "platform/FileAppend.h"
@@ -74,6 +76,21 @@
 QByteArray AllOf(const TFileAppend& File)
 {
     return File.Read(0, qsizetype(File.Size()));
+}
+
+// The lock of the file at Path as another program meets it, without waiting:
+// "held" (exclusively: a shared lock is asked for, which only an exclusive
+// one keeps out), "free", or why it cannot be told.
+std::string LockSeen(const QByteArray& Path)
+{
+    const int Fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return std::strerror(errno);
+    const int Error = ::flock(Fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    ::close(Fd);
+    if (Error == 0)
+        return "free";
+    return Error == EWOULDBLOCK ? "held" : std::strerror(Error);
 }
 
 // The descriptors of this process open on the file at Path.
@@ -123,6 +140,50 @@
         EXPECT_EQ(Message, QStringLiteral("Cannot open file \"%1\". %2").arg(Path, QLatin1String(R.Reason)));
     }
     EXPECT_FALSE(QFileInfo::exists(PathOf("missing.csv")));
+}
+
+// A file the user may only read, or only write, is refused, naming the file
+// and the reason, and keeps its bytes; one the user may do both with takes
+// the rows. Run as a user whom permissions bind, as they do not bind root.
+TEST_F(FileAppend, AFileTheUserMayNotReadAndWriteIsRefused)
+{
+    // The other user has to enter the folder to reach the files.
+    ASSERT_EQ(::chmod(QFile::encodeName(Temp.path()).constData(), 0755), 0);
+    const struct {
+        String Name;
+        mode_t Mode;
+    } Files[] = {{"both.csv", 0666}, {"read.csv", 0444}, {"write.csv", 0222}};
+    for (const auto& F : Files) {
+        Write(F.Name, "old\n");
+        ASSERT_EQ(::chmod(NativeOf(F.Name).constData(), F.Mode), 0);
+    }
+    std::string Why;
+    const int Code = testuser::RunAsOtherUser(
+        [&] {
+            const auto ErrorOn = [](const String& Path) {
+                return ErrorOf<EFileStreamError>([&] {
+                    TFileAppend File(Path);
+                    File.Append("new\n");
+                });
+            };
+            const String Refused = QStringLiteral("Cannot open file \"%1\". %2");
+            const String Denied = QString::fromLocal8Bit(std::strerror(EACCES));
+            if (!ErrorOn(PathOf("both.csv")).isEmpty())
+                return 1;
+            if (ErrorOn(PathOf("read.csv")) != Refused.arg(PathOf("read.csv"), Denied))
+                return 2;
+            if (ErrorOn(PathOf("write.csv")) != Refused.arg(PathOf("write.csv"), Denied))
+                return 3;
+            return 0;
+        },
+        Why);
+    if (Code < 0)
+        GTEST_SKIP() << Why;
+    EXPECT_EQ(Code, 0) << "1: no rows added where allowed, 2: read-only not refused so, 3: write-only not refused so";
+    ASSERT_EQ(::chmod(NativeOf("write.csv").constData(), 0600), 0);
+    EXPECT_EQ(Read("both.csv"), QByteArray("old\nnew\n"));
+    EXPECT_EQ(Read("read.csv"), QByteArray("old\n"));
+    EXPECT_EQ(Read("write.csv"), QByteArray("old\n"));
 }
 
 // Another appender: lines another program adds between the read and the
@@ -176,6 +237,24 @@
     EXPECT_EQ(Read("turns.csv"), QByteArray("old\nfirst\nsecond\n"));
 }
 
+// An append holds the lock from its opening on, over what it reads and
+// adds, until it goes; then the file is free for the next.
+TEST_F(FileAppend, TheLockIsHeldUntilTheAppendGoes)
+{
+    Write("log.csv", "old\n");
+    const QByteArray Path = NativeOf("log.csv");
+    EXPECT_EQ(LockSeen(Path), "free");
+    {
+        TFileAppend File(PathOf("log.csv"));
+        EXPECT_EQ(LockSeen(Path), "held") << "after the opening";
+        EXPECT_EQ(AllOf(File), QByteArray("old\n"));
+        EXPECT_EQ(LockSeen(Path), "held") << "after a read";
+        File.Append("new\n");
+        EXPECT_EQ(LockSeen(Path), "held") << "after an append";
+    }
+    EXPECT_EQ(LockSeen(Path), "free");
+}
+
 // Another program keeping the file's lock past the wait (shortened to 1 s;
 // it lets go after 4 s, which a longer wait would see): the append is
 // refused at the bound, not before, saying why, and the file keeps its
@@ -196,9 +275,33 @@
     EXPECT_EQ(Read("log.csv"), QByteArray("old\n"));
 }
 
+// An append that succeeds adds to the file there is: its inode, owner and
+// permissions stay, and its other name shows the rows too.
+TEST_F(FileAppend, AnAppendLeavesTheFileTheOneItIs)
+{
+    Write("log.csv", "old\n");
+    const QByteArray Path = NativeOf("log.csv");
+    ASSERT_EQ(::chmod(Path.constData(), 0640), 0);
+    ASSERT_EQ(::link(Path.constData(), NativeOf("other.csv").constData()), 0);
+    struct stat Before {}, After {};
+    ASSERT_EQ(::stat(Path.constData(), &Before), 0);
+    {
+        TFileAppend File(PathOf("log.csv"));
+        File.Append("one\n");
+    }
+    ASSERT_EQ(::stat(Path.constData(), &After), 0);
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(After.st_uid, Before.st_uid);
+    EXPECT_EQ(After.st_mode & 07777, 0640u);
+    EXPECT_EQ(After.st_nlink, 2u);
+    EXPECT_EQ(Read("log.csv"), QByteArray("old\none\n"));
+    EXPECT_EQ(Read("other.csv"), QByteArray("old\none\n"));
+}
+
 // A full disk (a small file system of the test's own): the rows that found
 // room are cut off again, the file keeps its length, bytes, inode and
-// permissions, and the failure names the file and the reason.
+// permissions, the failure names the file and the reason, and the lock is
+// given up.
 TEST_F(FileAppend, AFullDiskLeavesTheFileAsItWas)
 {
     ASSERT_TRUE(QDir().mkdir(PathOf("small")));
@@ -228,12 +331,15 @@
                 return 2;
             if (!F.open(QIODevice::ReadOnly) || F.readAll() != Old)
                 return 3;
+            if (LockSeen(QFile::encodeName(Path)) != "free")
+                return 4;
             return 0;
         },
         Why);
     if (Code < 0)
         GTEST_SKIP() << Why;
-    EXPECT_EQ(Code, 0) << "1: not refused as a full disk, 2: length, inode or permissions changed, 3: bytes changed";
+    EXPECT_EQ(Code, 0) << "1: not refused as a full disk, 2: length, inode or permissions changed, 3: bytes changed, "
+                          "4: lock not given up";
 }
 
 // Another program cuts the file short (a log rotated) after it was read: the
